A transfer's run record keeps only the number of acknowledged words as a value. Someone reading a failed run later cannot tell from its values how many words were due, which word ended the send, or whether a missing acknowledge, a lost port or the user's stop was the cause.

The step's values should also hold these facts, the link result when the backup read or the read-back failed, and, after a mismatch, each differing word with its sent and returned value. A transfer that went through cleanly should keep the values it has today, and outcomes and texts should stay the same.

finishTransferRecord turns a TransferResult into the single step of a run record. It stores the backup, the block read back, the outcome and the text. The only structured value it passes on is words_acknowledged, taken from result.sent.acknowledged. Everything else that TransferResult knows about how the transfer went is dropped here, unless the text happens to mention it.

That loss matters most for failed runs. transferRunOutcome ends in RunOutcome::NoAnswer as its general answer, so a send that lost its port and a send that the user stopped partway can carry the same outcome. The text probably tells them apart for a person, but it is a sentence written for the user. Anyone who searches or counts stored runs would have to parse wording that may change. RunStep describes its values as what the step read or set, so these facts belong there.

The data is already at hand. WordsSent holds the range to send, the index of the word that failed, the LinkResult, and the flags stopped and closing. TransferResult also holds readBackResult, and BlockComparison lists every differing word with both of its values. I therefore need no new measurement and no change to the transfer itself. I only have to choose which of these facts go into the record, and under which conditions.

Take a send of words 1 to 36 in which word 12 gets no acknowledge. Then acknowledged is 11, failedWord is 12 and result is LinkResult::NoAcknowledge. Today the values are words_acknowledged 11 and nothing more. With the new code they also hold words_to_send 36, failed_word 12 and send_ended_by "no-acknowledge". If the port had gone away at the same word, only the last value would differ, as "port-lost", and that is exactly the distinction the record lacks now.

The second example is a mismatch. All 36 words are acknowledged, but word 5 was sent as 200 and comes back as 201. Today the values say words_acknowledged 36, which looks like a success. blockAfter does hold the 201, but no field of the record is set here to the 200 that was sent. The new values add differing_words with one entry: word 5, sent 200, read_back 201. I store plain numbers in an array and do not reuse differencesText, because that function formats lines for a message box.

A user's stop needs care. WordsSent starts with result as LinkResult::Acknowledged, and a stop asked for between two words probably leaves it there. Copying result blindly could then claim that an acknowledge ended the send. So I look at the flags first: closing gives "closing", a plain stop gives "stopped", and only otherwise does the link's own result speak. The closing flag has to win over stopped, since it is declared as a refinement of it and both are probably set when the window closes.

Each group of values appears only when it has something to say. The send details depend on sent.complete() being false, the read-back result on TransferOutcome::NotVerified, and the differences on TransferOutcome::Differs. I considered writing all keys every time, with zeros and empty arrays for clean runs. That would change the values of every successful record and make readers interpret fillers such as failed_word 0. With the conditions, a verified transfer whose backup read replied, or was not needed, still yields exactly words_acknowledged.

The backup read gets its own check, because it can fail before any word is due. BlockBackupResult reports LinkResult::Replied both when the read worked and when no read was needed, so any other result is worth keeping as backup_read_result. In that case the WordsSent is probably still the default one, for which complete() is true, so no misleading send details appear beside it. A backup whose folder could not be written has a good read result and gains no value here. Its reason is a user-facing problem string, and result.text is the place for that.

The link results need stable spellings in the record. Storing the enum's number would tie saved runs to the order in which LinkResult is declared, so I map each of the nine values to a hyphenated lowercase name, in the manner of "check-failed" among the outcome names. A switch without a default lets the compiler warn when the enum grows. The mapping can stay in the anonymous namespace, since only this conversion uses it.

Compatibility looks straightforward. The signature of finishTransferRecord does not change, so the window's pages and the command-line tool, which all end their transfers through it, get the richer record without any work of their own. words_acknowledged keeps its name and meaning, and the outcome and text are passed as before. The additions are extra keys in a QJsonObject, which the store probably keeps as it comes, though it is worth checking that no reader of the values rejects unknown keys.

Tests should pin the conditions as much as the contents. A verified result must give words_acknowledged alone. A partly sent one must give the count due, the failed word and the link's reason, and the same result with stopped set must say "stopped", or "closing" once closing is set too. A read-back that never came should give read_back_result "no-reply", and a failed backup read should give only its own extra key. For a mismatch, two differing words should appear in the comparison's order, each with both values.

@@ -4,6 +4,9 @@
  * the completed record under the id that `begin` returned. A store that cannot be opened reports
  * why through `problem_`, and exceptions derived from std::exception are caught. Both become a
  * RecordResult whose text starts with "Not recorded: ", so the write itself goes on.
+ *
+ * The values of a transfer's step say where and why it ended early and which words came back
+ * different, so that a failed run can be told from another without reading its text.
  */
 #include "records/WriteRecording.h"
 
@@ -11,6 +14,8 @@
 #include "records/RunOrigin.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <exception>
 
@@ -23,8 +28,70 @@
     return block ? runWords(block->words) : QVector<quint16>{};
 }
 
+// How a step on the link ended, as the record names it. The names are stored: keep them.
+QString linkEndName(LinkResult result) {
+    switch (result) {
+    case LinkResult::Sent:
+        return QStringLiteral("sent");
+    case LinkResult::Acknowledged:
+        return QStringLiteral("acknowledged");
+    case LinkResult::NoAcknowledge:
+        return QStringLiteral("no-acknowledge");
+    case LinkResult::Replied:
+        return QStringLiteral("replied");
+    case LinkResult::NoReply:
+        return QStringLiteral("no-reply");
+    case LinkResult::PortLost:
+        return QStringLiteral("port-lost");
+    case LinkResult::QueueFull:
+        return QStringLiteral("queue-full");
+    case LinkResult::Busy:
+        return QStringLiteral("busy");
+    case LinkResult::Closing:
+        return QStringLiteral("closing");
+    }
+    return {};
+}
+
 QString notRecorded(const QString& why) {
     return QStringLiteral("Not recorded: ") + why;
+}
+
+// The words that came back other than they were sent, in the comparison's order.
+QJsonArray differingWords(const BlockComparison& comparison) {
+    QJsonArray words;
+    for (const WordDifference& difference : comparison.differences) {
+        words.append(QJsonObject{{QStringLiteral("word"), difference.index},
+                                 {QStringLiteral("sent"), difference.sent},
+                                 {QStringLiteral("read_back"), difference.readBack}});
+    }
+    return words;
+}
+
+// A transfer without a failure gives words_acknowledged alone; the rest is there only when it
+// explains what went wrong.
+QJsonObject transferValues(const TransferResult& result) {
+    const WordsSent& sent = result.sent;
+    QJsonObject values{{QStringLiteral("words_acknowledged"), sent.acknowledged}};
+    if (result.backup.readResult != LinkResult::Replied) {
+        values.insert(QStringLiteral("backup_read_result"), linkEndName(result.backup.readResult));
+    }
+    if (!sent.complete()) {
+        values.insert(QStringLiteral("words_to_send"), sent.range.count());
+        values.insert(QStringLiteral("failed_word"), sent.failedWord);
+        // After a stop the link's last result is not the reason.
+        const bool stopped = sent.stopped && !sent.closing;
+        const LinkResult end = sent.closing ? LinkResult::Closing : sent.result;
+        values.insert(QStringLiteral("send_ended_by"),
+                      stopped ? QStringLiteral("stopped") : linkEndName(end));
+    }
+    if (result.outcome == TransferOutcome::NotVerified) {
+        values.insert(QStringLiteral("read_back_result"), linkEndName(result.readBackResult));
+    }
+    if (result.outcome == TransferOutcome::Differs) {
+        values.insert(QStringLiteral("differing_words"), differingWords(result.comparison));
+    }
+    return values;
 }
 
 } // namespace
@@ -50,13 +117,12 @@
     return RunOutcome::NoAnswer;
 }
 
-// The single step gets the outcome from transferRunOutcome and an extra field, words_acknowledged,
-// taken from the transfer's sent count.
+// The single step gets the outcome from transferRunOutcome and its values from transferValues:
+// words_acknowledged always, and the details of a failure where there was one.
 void finishTransferRecord(RunRecord& record, const TransferResult& result) {
     setBackup(record, result.backup);
     record.blockAfter = wordsOf(result.readBack);
-    finishSingleWrite(record, transferRunOutcome(result), result.text,
-                      {{QStringLiteral("words_acknowledged"), result.sent.acknowledged}});
+    finishSingleWrite(record, transferRunOutcome(result), result.text, transferValues(result));
 }
 
 void setBackup(RunRecord& record, const BlockBackupResult& backup) {
